When a generated ride log draws an over-temperature episode, the over-temperature alarm and the over-temperature shutdown appear in the same second and stay together until the episode ends. A battery that heats up gives its alarm first and shuts down later, so these logs never show the warning stage that a log reader should be able to pick out. The episode should open with the alarm alone and have the shutdown join it partway through, with at least one second of each stage. Its start, length and battery fault, and the random draws behind the log, should stay as they are.

The drive switch in `scheduleNext` builds its over-temperature episode with one call, `faultsOf({kOverTemperatureAlarm, kOverTemperatureShutdown}, 0, 0x10)`. That single `ActiveFaults` value is then queued with one `start` and one `end`. Both bits therefore appear in the first second and disappear in the same second. An alarm that never precedes the shutdown is not much use as a warning, and a log made this way gives a reader no transition to detect.

The cause is that a queued episode carries one fixed set of faults for its whole length. The direct remedy would be a second fault set and a switch-over time inside `Episode`, but that struct belongs to the class declaration, and I would like to leave the declaration alone for one kind of episode. The queue already offers what I need, because entries may overlap and `advanceTo` merges those that are running. I can therefore describe the episode as two entries: the alarm with battery fault `0x10` from `start` to `end`, and the shutdown bit from a later second to the same `end`.

The moment of change has to come from somewhere. Drawing it from `rng_` would give more variety, but the source is held by reference and another draw shifts whatever is drawn from it later, as the comment at the top warns. A given seed would then produce a different log well beyond this one episode. I derive the moment from `start` and `end` instead, so the number and order of draws stay the same and only the shutdown bit moves.

The length is `rng_.between(2, 7)`, and both of those bounds can be drawn. `worseFrom` returns `start + (end - start + 1) / 2`, which gives the alarm half the length, rounded up. With a length of 2 the shutdown begins one second after the start and lasts one second. With a length of 3 the alarm stands alone for two seconds and the shutdown lasts one. With a length of 7 the split is four and three. Neither stage can be empty within that range, and a `static_assert` on the shortest and the longest length fixes this at compile time.

Take an episode with `start` 40 and a length draw of 5, so `end` is 45 and is itself no longer part of the episode. Under the present lines, seconds 40 to 44 all carry alarm and shutdown. Under the new lines `worseFrom(40, 45)` is 43, so seconds 40, 41 and 42 carry the alarm alone, and seconds 43 and 44 carry both. The battery fault `0x10` is present from 40 to 44 in either case, because it stays with the entry that spans the whole episode.

The sensitive point is the successor. `advanceTo` decides that it is time to draw one by comparing `second` with `pending_.back().end`. If the later entry ended before the alarm, the back of the queue would count as over too early, and the next draw would happen while the alarm is still running. Since the two entries share `end`, the back entry is over exactly when the whole episode is, and the same `erase_if` removes both. I state this in the comments, because somebody who later gives the two stages different ends would break it unnoticed.

The local `worse` starts empty, and only case 0 of the drive switch fills it. The second entry is queued only if `worse.any()` is true, so an episode without a later stage still takes one entry. `any()` is a safe test here because the shutdown is a bit in the fault bytes. In the log generator a fault record is due whenever any fault is active, so the alarm-only seconds and the combined ones should both reach the log.

A test should step a drive planner second by second over enough seeds to meet this episode. It should check that the first second has the alarm bit without the shutdown bit, that the last second has both, and that the shutdown never appears without the alarm. It should also compare the start and end of the alarm with those the same seed gives today, which pins down that no extra draw has crept in.

@@ -5,6 +5,11 @@
  * successor. Seconds must therefore come in rising order, because a dropped episode does not come
  * back. The draws use the caller's RandomSource by reference, so it must outlive this object, and
  * another draw here shifts whatever is drawn from it later.
+ *
+ * An episode that gets worse as it runs takes two entries in pending_: one with its first faults
+ * for the whole length and one with the graver faults for the later part. advanceTo merges the two
+ * while both run. They share one end, so the episode is over, and its successor drawn, just as if
+ * it were a single entry.
  */
 #include "fault_episodes.hpp"
 
@@ -31,6 +36,16 @@
 constexpr FaultBit kAcNotConnected{6, 0x01};
 
 constexpr std::uint8_t kDmcThermalCutback = 58;
+
+// The second from which an episode running from start up to end shows its graver faults too. The
+// first faults stand alone for half the length, rounded up. This is worked out and not drawn, so
+// that a seed goes on naming the same episodes.
+constexpr int worseFrom(int start, int end) {
+    return start + (end - start + 1) / 2;
+}
+// Both parts last at least a second in the shortest and in the longest episode scheduleNext draws.
+static_assert(worseFrom(0, 2) == 1);
+static_assert(worseFrom(0, 7) == 4);
 
 ActiveFaults faultsOf(std::initializer_list<FaultBit> bits, std::uint8_t dmcCode = 0, std::uint8_t bmsFault0 = 0) {
     ActiveFaults f;
@@ -65,10 +80,13 @@
     const int start = after + rng_.between(20, 60);
     const int end = start + rng_.between(2, 7);
     ActiveFaults f;
+    ActiveFaults worse;  // joins f in the later part; left empty if the episode does not get worse
     if (kind_ == RideKind::Drive) {
         switch (rng_.between(0, 3)) {
             case 0:
-                f = faultsOf({kOverTemperatureAlarm, kOverTemperatureShutdown}, 0, 0x10);
+                // The battery warns first and shuts down only when it stays hot.
+                f = faultsOf({kOverTemperatureAlarm}, 0, 0x10);
+                worse = faultsOf({kOverTemperatureShutdown});
                 break;
             case 1:
                 f = faultsOf({}, kDmcThermalCutback);
@@ -94,6 +112,9 @@
         }
     }
     pending_.push_back({start, end, f});
+    // Same end as the entry above: advanceTo looks at the last entry alone to see whether the
+    // episode is over.
+    if (worse.any()) pending_.push_back({worseFrom(start, end), end, worse});
 }
 
 void FaultEpisodes::advanceTo(int second) {
@@ -107,7 +128,8 @@
         // merged with it.
         if (e.faults.dmcFaultCode != 0) active_.dmcFaultCode = e.faults.dmcFaultCode;
     }
-    // Drop what is over; keep one random episode always ahead.
+    // Drop what is over; keep one random episode always ahead. The two entries of an episode that
+    // gets worse end together, so the last one answers for both.
     const bool lastOver = !pending_.empty() && second >= pending_.back().end;
     // lastOver has to be worked out before this erase, which removes the very episode it looks at.
     std::erase_if(pending_, [second](const Episode& e) { return second >= e.end; });
